Setting or clearing the status bar on a device records the outcome only after the tool exits, and nothing orders two such calls for the same device. When they overlap, the remembered set can end up contradicting what the device shows, and the screenshot flow relies on that set. Make status-bar commands for one device run one at a time, in the order they are requested, with the record matching the last command that succeeds. A call may therefore wait for earlier ones on its device. Other devices must not be held up, and isOverridden must still answer without waiting for a command.

The comment at the top of the code promises that the set of overridden devices follows what the devices actually show. setStatusBar and clearStatusBar try to keep that promise by touching the set only when the tool has succeeded. That covers failure, but it does not cover overlap. Each function runs devicectl with no lock held, and takes overrideLock() only afterwards for the insert or the erase. Running the command and recording its outcome are therefore two separate steps, and another thread can get in between them.

Take a device "A" that is not in the set. One thread calls setStatusBar with lowBattery and remember set to true, and a second thread calls clearStatusBar for "A". Suppose the preset reaches the device first and the clear second, but the clearing thread gets overrideLock() first. It erases nothing, and then the first thread inserts "A". The device now shows its normal status bar while isOverridden("A") returns true, and it stays that way until a later clear succeeds.

The opposite interleaving is worse for the user. If the clear reaches the device first and the preset second, but the insert happens before the erase, the device shows the low-battery look while isOverridden("A") returns false. The screenshot flow asks isOverridden and uses setStatusBar with remember set to false for its own temporary preset. A wrong false therefore probably makes it replace and later clear a look that the user chose. These calls block until the tool exits and are meant to run off the GUI thread, so two of them overlapping is an ordinary situation.

The most direct remedy would be to hold overrideLock() across the whole command. I reject it because isOverridden takes the same mutex, so a simple query would block for as long as a tool runs, and the default tool timeout is 60 seconds. It would also make a slow device hold up the status-bar commands of every other device. The lock on the set should stay as short as it is now, and the ordering of commands needs something of its own.

A plain mutex per device would close the gap between the command and the record, but std::mutex gives no guarantee about which waiter goes next. If the user picks lowBattery, then noService, then charging while the first command is still running, the last two could run in either order. The set would be right, but the device could end on noService, which is not the last request. I want arrival order as well, so each device gets a small queue with two counters: the ticket for the next caller, and the ticket being served.

I put this in a scoped object, StatusBarTurn. Its constructor draws a ticket and waits until that ticket is served, and its destructor moves the queue on and wakes the waiters. Both functions create the turn before they call devicectl::run and keep it until they return, so the update of the set happens inside the turn. Because the release sits in a destructor, an exception between the start of the command and the return also passes the turn on, and the queue cannot get stuck on that path.

With the new lines, the first example runs as follows. The setting thread draws ticket 0 and starts at once, and the clearing thread draws ticket 1 and waits. When the preset has succeeded and "A" is inserted, the served ticket becomes 1 and the clear runs. Its success erases "A", so the device shows the normal bar and isOverridden("A") returns false. If the clear is requested first, the preset follows it, and the result is an overridden device that is also remembered.

Queues live in a std::map keyed by device ID, whose references stay valid when other entries come and go, so a waiter can safely keep a reference to its own queue. An entry is removed when the served ticket catches up with the next one, which means that nobody runs or waits for that device. A later caller then starts again from ticket 0, and the map does not grow with every device ever connected. One condition variable for all devices is enough, since there are few waiters and each one checks its own ticket after waking.

There are two locks now, but they cannot deadlock against each other. The lock of the queues is released before the command starts, and it is taken again only when the turn ends, after the inner scope that holds overrideLock() has closed. The shared queue state is allocated once and never deleted, like the set itself, so a thread still finishing a command at exit does not meet a destroyed mutex.

The temporary screenshot preset takes a turn too, although it is not recorded, because it changes what the device shows just as a remembered preset does. The cost is that a call can wait for the earlier commands of its device, at most about a minute for each one under the default timeout. The arguments passed to devicectl and the meaning of the returned bool do not change, and a failed command still leaves the set alone.

A test should hold the first command for a device inside a fake tool, start a clear for the same device on another thread, and check that the clear has not reached the tool yet. After the release, isOverridden should be false, and with the two calls swapped it should be true. It should also check that a second device and isOverridden both answer while the first command is held. Whether the existing fake tool can block like that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs devicectl commands against one connected device and turns each outcome into a bool. It also
  * keeps a process-wide set of device IDs whose status bar was overridden. The set and its mutex
  * are created on first use and never freed. setStatusBar and clearStatusBar change the set only
- * after the tool has succeeded, so the set follows what the devices actually show.
+ * after the tool has succeeded. For one device they also take turns, in the order they were called,
+ * and a turn covers both the command and the change to the set. So the set follows what the devices
+ * actually show, even when several threads use the same device.
  */
 #include "devices/core/PhysicalDeviceTools.h"
 
@@ -11,7 +13,65 @@
 
 #include <QUrl>
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+
 namespace quorvex {
+
+namespace {
+
+/// The threads that run or wait to run a status-bar command on one device, as numbered tickets.
+struct StatusBarQueue {
+    std::uint64_t nextTicket = 0; // given to the next caller
+    std::uint64_t serving = 0;    // the ticket whose holder may run now
+};
+
+/// The queues by device ID. A device has an entry only while a command for it runs or waits.
+struct StatusBarQueues {
+    std::mutex lock;
+    std::condition_variable advanced;
+    std::map<QString, StatusBarQueue> byDevice;
+};
+
+StatusBarQueues& statusBarQueues() {
+    // Never deleted, so a command that is still running at exit can end its turn safely.
+    static auto* queues = new StatusBarQueues;
+    return *queues;
+}
+
+/// The right to run a status-bar command on one device, held for the lifetime of the object. The
+/// constructor blocks until every earlier turn for the same device has ended.
+class StatusBarTurn final {
+public:
+    explicit StatusBarTurn(const QString& deviceID) : deviceID_(deviceID) {
+        StatusBarQueues& queues = statusBarQueues();
+        std::unique_lock guard(queues.lock);
+        // The reference stays valid while waiting: std::map never moves its elements, and the entry
+        // is not erased before this ticket has been served.
+        StatusBarQueue& queue = queues.byDevice[deviceID_];
+        const std::uint64_t ticket = queue.nextTicket++;
+        queues.advanced.wait(guard, [&] { return queue.serving == ticket; });
+    }
+    ~StatusBarTurn() {
+        StatusBarQueues& queues = statusBarQueues();
+        {
+            const std::lock_guard guard(queues.lock);
+            const auto entry = queues.byDevice.find(deviceID_);
+            if (++entry->second.serving == entry->second.nextTicket) {
+                queues.byDevice.erase(entry);
+            }
+        }
+        queues.advanced.notify_all();
+    }
+    StatusBarTurn(const StatusBarTurn&) = delete;
+    StatusBarTurn& operator=(const StatusBarTurn&) = delete;
+
+private:
+    const QString deviceID_;
+};
+
+} // namespace
 
 QString PhysicalDeviceTools::rawValue(StatusBarPreset preset) {
     switch (preset) {
@@ -41,16 +101,20 @@
 }
 
 bool PhysicalDeviceTools::isOverridden(const QString& deviceID) {
+    // Takes no turn, so the answer never waits for a running command.
     const std::lock_guard guard(overrideLock());
     return overriddenDevices().contains(deviceID);
 }
 
 bool PhysicalDeviceTools::setStatusBar(StatusBarPreset preset, const QString& deviceID, bool remember) {
+    // A temporary preset takes a turn too: it changes what the device shows like any other.
+    const StatusBarTurn turn(deviceID);
     const bool succeeded = devicectl::run({"device", "simulate", "statusBar", "preset", "--device",
                                            deviceID.toStdString(), rawValue(preset).toStdString(), "-q"})
                                .has_value();
     // A failed command, or remember set to false, leaves the set unchanged, so a temporary preset
     // from the screenshot flow is never recorded as the user's choice.
+    // The turn is still held here, so no later command for the device can be recorded first.
     if (succeeded && remember) {
         const std::lock_guard guard(overrideLock());
         overriddenDevices().insert(deviceID);
@@ -59,10 +123,12 @@
 }
 
 bool PhysicalDeviceTools::clearStatusBar(const QString& deviceID) {
+    const StatusBarTurn turn(deviceID);
     const bool succeeded =
         devicectl::run({"device", "simulate", "statusBar", "clear", "--device", deviceID.toStdString(), "-q"})
             .has_value();
-    // A failed clear leaves the override on the device, so it stays remembered.
+    // A failed clear leaves the override on the device, so it stays remembered. The turn lasts
+    // past the erase, which therefore cannot remove the record of a preset applied later.
     if (succeeded) {
         const std::lock_guard guard(overrideLock());
         overriddenDevices().erase(deviceID);
